The fake computer in the database location tests resolves just one ".." in a path. So no direct test can cover an application folder or a stored location that has ".." in it and needs a second one resolved: the listed file is never matched, and the test sees a fallback instead. Please let the fake follow every ".." in an absolute path, in either separator style, stopping at the top folder. Add tests showing that such databases are found, that path and notice keep the spelling as given, and that a stored location containing ".." also works in a real folder.

The place to start is `Resolved` in `Computer`, because `Exists` compares each added file with its result. It looks for the first separator, "..", separator sequence, finds the separator before the preceding folder, and erases that folder together with the "..". Then it returns. Its comment says openly that only the first ".." is resolved, and the comment in the constructor says the same about the file check.

One step is enough for a plain application folder, since "/opt/ledgix/app/../Property.mdb" becomes "/opt/ledgix/Property.mdb". It is not enough once the application folder brings a ".." of its own. The path for the folder above then has two, and the second survives into the comparison. The same holds for a stored location that is written with two steps.

Take the application folder "/opt/old/../ledgix/app" and the added file "/opt/ledgix/property.mdb". The path checked is "/opt/old/../ledgix/app/../Property.mdb". Today `Resolved` turns it into "/opt/ledgix/app/../Property.mdb", which equals no added file, so `Locate` falls back to the name beside the program. With full resolution the result is "/opt/ledgix/Property.mdb", the comparison without case succeeds, and the path with its original ".." is returned.

This matters because such a folder is legitimate input. The application folder can come from the environment variable LEDGIX_FOLDER, and a person may well write a relative step there. The stored location is free text in the settings as well. A fake that says "no such file" for a path a real file system would accept makes a correct program look wrong.

The simplest approach is to repeat the existing step until no ".." is left. Always taking the leftmost one is right for absolute paths: the part before it contains no unresolved "..", so the folder that gets erased is a real name. For "/opt/ledgix/app/../../Property.mdb" the first round leaves "/opt/ledgix/../Property.mdb" and the second leaves "/opt/Property.mdb".

I considered `std::filesystem::path::lexically_normal` instead of a loop of my own. It follows the conventions of the platform that the tests run on, though, while `Computer` is given its separator and imitates both styles. On a platform that uses slashes, backslashes would be ordinary characters and a path such as "C:\Ledgix\..\Property.mdb" would stay unresolved. Working with `surroundings_.separator` keeps the fake independent of the host.

A bare loop would be dangerous at the top folder. When the path starts with "/../", `at` is 0, so `at - 1` wraps around and `rfind` searches from the end of the string. The separator it finds is then not before the "..", and the count given to `erase` can be zero or wrap around too. After a round that erases nothing, the loop would find the same ".." again and never finish. So position 0 needs its own treatment.

A drive has the related problem. In "C:\..\x.mdb" there is no separator before the "..", so `rfind` gives `npos`, and `erase` with that position throws `std::out_of_range`. Both situations mean the same thing: the path is already at the top, and the parent of the top folder is that folder itself. I therefore set `folder` to `at` in both, which erases only the separator and the two dots.

With that rule every round removes at least three characters, so the loop ends. A path with a single ".." below some folder gets exactly the result it gets now, because the arguments of `erase` are the same. A relative path such as "app/../x.mdb" would come out as "app/x.mdb", which is wrong, but the fake deals in absolute paths and the comment should say that.

For the application folder I want two shapes pinned: ".." in the middle and ".." at the end. In each, a file in a misleading place comes first and must not be taken for the one above. With "/opt/ledgix/app/.." and only "/opt/ledgix/property.mdb" present, the database is beside the program. Once "/opt/property.mdb" is added as well, the path must be "/opt/ledgix/app/../../Property.mdb".

For the stored location, "/opt/../../srv/household.mdb" passes above the top. Today it resolves to "/../srv/household.mdb", so the added "/srv/household.mdb" is missed and a notice appears. Under the new rule the second round reaches position 0 and yields "/srv/household.mdb". The test should expect the path exactly as stored and an empty notice, and a backslash path on drive D should do the same for the drive rule.

The opposite outcome needs a check too, or a resolver that matches too much would pass. The location "/opt/ledgix/../../srv/household.mdb" leads to "/srv/household.mdb", so a file at "/opt/srv/household.mdb" must not satisfy it. The program then reverts to the database beside it, even though one exists in the folder above, as the comment on `LocateDatabase` promises for networked mode. The notice should show the location with its ".." intact.

The fake proves nothing about the real file check, so `ProgramLocation` gets the same two outcomes: a stored location that goes through the program folder and a second folder, and one that is gone. Each must write networked settings with doubled backslashes, which `IsTheStoredOneInNetworkedMode` does inline today. I would move that into a fixture function and have the existing test call it, keeping the dword value. Its remark about the "next test" becomes a reference to `RevertsWhenTheStoredOneIsGone` by name, because that is where the quoted "1" is.

The real test for the missing location can compare the whole notice, where `RevertsWhenTheStoredOneIsGone` compares only its first 17 characters. I leave that older check as it is, since what the settings reader makes of the text "vbNullString" would have to be checked first. The listed cases from the JSON data also run through the fake; they probably have at most one ".." per path, and those resolve as before.

@@ -32,7 +32,7 @@
     explicit Computer(std::string application_folder, char separator) {
         surroundings_.application_folder = std::move(application_folder);
         surroundings_.separator = separator;
-        // Paths are checked after resolving one "..", against the added files, in any case.
+        // Paths are checked after resolving every "..", against the added files, in any case.
         surroundings_.file_exists = [this](const std::string& path) { return Exists(path); };
         // Every setting read is recorded, and an unset one gives the caller's fallback.
         surroundings_.setting = [this](const std::string& name, const std::string& fallback) {
@@ -50,16 +50,21 @@
     const std::vector<std::string>& asked() const { return asked_; }
 
 private:
-    // The path without "folder\..\".
+    // An absolute path without any "folder\..\".
     std::string Resolved(std::string path) const {
         // For "/opt/ledgix/app/../Property.mdb" the separator before "app" is found and "/app/.."
-        // is erased, leaving "/opt/ledgix/Property.mdb"; only the first ".." is resolved.
-        const std::string up = std::string(1, surroundings_.separator) + ".." + surroundings_.separator;
-        const std::size_t at = path.find(up);
-        if (at == std::string::npos)
-            return path;
-        const std::size_t folder = path.rfind(surroundings_.separator, at - 1);
-        return path.erase(folder, at + up.size() - folder - 1);
+        // is erased, leaving "/opt/ledgix/Property.mdb"; this is repeated from the left until no
+        // ".." remains.
+        const char separator = surroundings_.separator;
+        const std::string up = std::string(1, separator) + ".." + separator;
+        for (std::size_t at = path.find(up); at != std::string::npos; at = path.find(up)) {
+            std::size_t folder = at == 0 ? std::string::npos : path.rfind(separator, at - 1);
+            // The top folder, "/" or that of a drive, is its own parent: only the ".." goes.
+            if (folder == std::string::npos)
+                folder = at;
+            path.erase(folder, at + up.size() - folder - 1);
+        }
+        return path;
     }
 
     bool Exists(const std::string& path) const {
@@ -114,6 +119,56 @@
               "Unable to access \r\n/srv/gone.mdb\r\nReverting back to \r\n/opt/ledgix/app/property.mdb");
 }
 
+// The application folder may have ".." in it. The folder above it is found all the same, and the
+// path keeps each "..".
+TEST(DatabaseLocation, KeepsTheStepsOfTheApplicationFolder) {
+    Computer in_the_middle("/opt/old/../ledgix/app", '/');
+    in_the_middle.AddFile("/opt/old/property.mdb");
+    EXPECT_EQ(in_the_middle.Locate().path, "/opt/old/../ledgix/app/property.mdb");
+    in_the_middle.AddFile("/opt/ledgix/property.mdb");
+    EXPECT_EQ(in_the_middle.Locate().path, "/opt/old/../ledgix/app/../Property.mdb");
+
+    // The program is in "/opt/ledgix" here, so the folder above is "/opt".
+    Computer at_the_end("/opt/ledgix/app/..", '/');
+    at_the_end.AddFile("/opt/ledgix/property.mdb");
+    EXPECT_EQ(at_the_end.Locate().path, "/opt/ledgix/app/../property.mdb");
+    at_the_end.AddFile("/opt/property.mdb");
+    EXPECT_EQ(at_the_end.Locate().path, "/opt/ledgix/app/../../Property.mdb");
+}
+
+// A stored location is found through its ".." and given as stored, also when it passes the top folder.
+TEST(DatabaseLocation, KeepsTheStepsOfTheStoredLocation) {
+    Computer slashes("/opt/app", '/');
+    slashes.AddFile("/srv/household.mdb");
+    slashes.Set("Networkable", "1");
+    for (const char* stored : {"/opt/app/../../srv/household.mdb", "/opt/../../srv/household.mdb"}) {
+        slashes.Set("DatabaseLocation", stored);
+        EXPECT_EQ(slashes.Locate().path, stored);
+        EXPECT_EQ(slashes.Locate().notice, "");
+    }
+
+    Computer backslashes("C:\\Ledgix", '\\');
+    backslashes.AddFile("D:\\Data\\household.mdb");
+    backslashes.Set("Networkable", "1");
+    backslashes.Set("DatabaseLocation", "D:\\Home\\..\\..\\Data\\household.mdb");
+    EXPECT_EQ(backslashes.Locate().path, "D:\\Home\\..\\..\\Data\\household.mdb");
+    EXPECT_EQ(backslashes.Locate().notice, "");
+}
+
+// The stored location leads to "/srv", not to "/opt/srv", and the notice names it as stored.
+TEST(DatabaseLocation, NamesTheStepsOfAStoredLocationThatIsGone) {
+    Computer computer("/opt/ledgix/app", '/');
+    computer.AddFile("/opt/ledgix/property.mdb");
+    computer.AddFile("/opt/srv/household.mdb");
+    computer.Set("Networkable", "1");
+    computer.Set("DatabaseLocation", "/opt/ledgix/../../srv/household.mdb");
+    const DatabaseLocation location = computer.Locate();
+    EXPECT_EQ(location.path, "/opt/ledgix/app/property.mdb");
+    EXPECT_EQ(location.notice,
+              "Unable to access \r\n/opt/ledgix/../../srv/household.mdb\r\n"
+              "Reverting back to \r\n/opt/ledgix/app/property.mdb");
+}
+
 // An empty stored location is not taken as the added file "", and the notice shows an empty line
 // for it.
 TEST(DatabaseLocation, TakesAnEmptySettingForAMissingFile) {
@@ -153,6 +208,13 @@
     void Settle(const std::string& settings) const {
         folder_.Write("ledgix.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantreo\\Settings]\n" + settings);
     }
+    // Networked mode with this stored location. Networkable is a dword value here, and a quoted "1"
+    // in RevertsWhenTheStoredOneIsGone.
+    void SettleNetworked(const std::string& location) const {
+        // Backslashes are doubled as the .reg string format needs.
+        const std::string quoted = runtime::ReplaceAll(location, "\\", "\\\\");
+        Settle("\"Networkable\"=dword:00000001\n\"DatabaseLocation\"=\"" + quoted + "\"\n");
+    }
     DatabaseLocation Locate() const { return LocateDatabase(ProgramSurroundings()); }
 
     // Declared in this order so the folder exists before "app" is made in it and before the
@@ -176,10 +238,7 @@
 
 TEST_F(ProgramLocation, IsTheStoredOneInNetworkedMode) {
     const std::string shared = folder_.Write("household.mdb", "x");
-    // Backslashes are doubled as the .reg string format needs.
-    std::string quoted = runtime::ReplaceAll(shared, "\\", "\\\\");
-    // A dword value is read here, and a quoted "1" is read in the next test.
-    Settle("\"Networkable\"=dword:00000001\n\"DatabaseLocation\"=\"" + quoted + "\"\n");
+    SettleNetworked(shared);
     EXPECT_EQ(Locate().path, shared);
     EXPECT_EQ(Locate().notice, "");
 }
@@ -190,5 +249,24 @@
     EXPECT_EQ(Locate().notice.substr(0, 17), "Unable to access ");
 }
 
+TEST_F(ProgramLocation, KeepsTheStepsOfTheStoredOne) {
+    folder_.MakeFolder("shared");
+    folder_.Write("household.mdb", "x");
+    const std::string up = separator_ + ".." + separator_;
+    const std::string stored = app_ + up + "shared" + up + "household.mdb";
+    SettleNetworked(stored);
+    EXPECT_EQ(Locate().path, stored);
+    EXPECT_EQ(Locate().notice, "");
+}
+
+TEST_F(ProgramLocation, NamesTheStepsOfAStoredOneThatIsGone) {
+    folder_.Write("property.mdb", "x");
+    const std::string stored = app_ + separator_ + ".." + separator_ + "gone.mdb";
+    const std::string beside = app_ + separator_ + "property.mdb";
+    SettleNetworked(stored);
+    EXPECT_EQ(Locate().path, beside);
+    EXPECT_EQ(Locate().notice, "Unable to access \r\n" + stored + "\r\nReverting back to \r\n" + beside);
+}
+
 }  // namespace
 }  // namespace ledgix::store
